When a test passes mistyped hex text to TabletRig::feed, nothing points at the typo. Stray characters are skipped and the remaining digits are paired up differently, so the Tablet decodes a report that the test author never wrote. The test then fails somewhere unrelated, or even passes for the wrong reason.

Please make such text a test failure that quotes the text, names the model and says where the mistake is. The Tablet should not receive a report built from it. Text that spells whole bytes, with or without whitespace between them, should keep working as it does now.

At present feed hands its text straight to QByteArray::fromHex, queues whatever comes back with pushInput and returns the result of readReport. fromHex is lenient by design: it ignores any character that is not a hex digit, and it pairs digits starting from the end of the text. It has no way to signal an error. A typo therefore becomes a different report, and the decoder is blamed for it.

Take "02 A1 1O 27", where the letter O stands in for a zero. The O is skipped, seven digits remain, and pairing them from the end gives the bytes 00 2A 11 27. Even the first byte is wrong, although the typo is in the third group. With the check in place, the same text produces a failure saying that 'O' at offset 7 is not a hex digit, and nothing is queued.

A missing digit is harder to notice. "2 A1 10 7" has six digits, so a check on the total count finds nothing wrong, yet fromHex turns it into the three bytes 2A 11 07 instead of four. For that reason I count digits per whitespace-separated group and require an even count in each one. Here the first group, which ends at offset 0, is reported. Unspaced text such as "02A11027" is a single group of eight digits and stays valid, because a group may hold more than one byte.

I considered comparing the length of the fromHex result with the length of the text. That would catch some stray characters, but it would need an assumption about spacing, and it could not say where the mistake is. A short scan over the text answers both questions and leaves the conversion itself to fromHex. The scan accepts what std::isspace accepts as a separator, so tabs and line breaks pass as well as spaces, and fromHex ignores those characters anyway.

When the text is bad, feed must not go on to readReport. Nothing has been queued at that point, and HidDevice::read is documented to block until a report arrives, so the test could hang instead of failing. Queuing the misread bytes anyway would avoid the hang, but it would change the Tablet's state and bring follow-on failures that hide the real one. Returning early leaves the Tablet as it was before the call.

The early return needs a value, and it should not look like a normal outcome. Tablet::ReadResult uses 1, 2 and 3, so I return 0 under a named constant. A test that compares the result with PenReport or Consumed then fails at its own line too, which helps to locate the call. Some tests ignore the result, so the return value alone is not enough. I use ADD_FAILURE, which marks the test as failed without ending it and works in a function that returns int. Its location is inside feed, so the message has to carry the text itself, along with model.key for the parameterized tests.

Sound text takes the same path as before: fromHex, pushInput, then readReport with the caller's discard flag. Empty text contains no bad character and no odd group, so it also goes through unchanged. I do not want to decide here whether an empty report is meaningful. Callers pass literals such as "02 A1 01 02 03 04 FF C0" as well as text from a keyReport helper. The literals are spaced pairs, and the helper probably writes the same form, but that should be checked by running the key map tests.

A test of the check itself could wrap feed in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the stray character at offset 7, the odd group in "2 A1 10 7", and that no hint or injected input follows either call. It should also confirm that "02A1" and "02 A1" give the same result. The comment at the top of the rig describes how tests use feed, so it has to mention the new failure too.

@@ -3,7 +3,8 @@
  * injection and in-memory key settings as the global backends, plugs in a simulated device shaped
  * like the model, and opens and starts a Tablet on it with the model's ranges. Tests then push hex
  * reports through feed, which reads one report per call, and watch the recorded input along with
- * spies on functionHint and swiveCenterKey. The destructor drops the Tablet before it unregisters
+ * spies on functionHint and swiveCenterKey. Text that does not spell whole bytes fails the test and
+ * never reaches the Tablet. The destructor drops the Tablet before it unregisters
  * the device and removes the backends.
  */
 #include "TabletRig.h"
@@ -14,6 +15,38 @@
 #include "platform/hid/sim/SimHidBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// What feed returns for text it refuses. It is none of the Tablet::ReadResult values, so a test
+// that compares the result fails at its own line too.
+constexpr int kNotFed = 0;
+
+// Describes the first mistake in the hex text of a report; empty when the text spells whole bytes.
+// QByteArray::fromHex cannot tell: it skips stray characters and pairs up the digits that are left.
+// Digits are counted per group between whitespace, because two groups that each lack a digit
+// would make the total even again.
+std::string hexMistake(const char* hex) {
+  int digits = 0;  // of the current group
+  for (int at = 0;; ++at) {
+    const auto c = static_cast<unsigned char>(hex[at]);
+    if (std::isxdigit(c)) {
+      ++digits;
+      continue;
+    }
+    if (c != '\0' && !std::isspace(c))
+      return std::string("'") + hex[at] + "' at offset " + std::to_string(at) + " is not a hex digit";
+    if (digits % 2 != 0)
+      return "the group ending at offset " + std::to_string(at - 1) + " has an odd number of digits";
+    if (c == '\0') return std::string();
+    digits = 0;
+  }
+}
+
+}  // namespace
 
 TabletRig::TabletRig(int devType, int inputReportLength, int outputReportLength)
     : model(*ModelTable::byDevType(devType)) {
@@ -75,6 +108,12 @@
 }
 
 int TabletRig::feed(const char* hex, bool discard) {
+  const std::string mistake = hexMistake(hex);
+  if (!mistake.empty()) {
+    ADD_FAILURE() << "Bad report text \"" << hex << "\" for model " << model.key << ": " << mistake;
+    // Nothing is queued, so a read here could wait forever.
+    return kNotFed;
+  }
   // Hex text such as "02 A1 10 27" is turned back into raw bytes and queued on the device, so the
   // readReport call that follows finds it waiting.
   device->pushInput(QByteArray::fromHex(hex));
